The ArquivosBanco lock test aborts the whole test program if waiting for the lock throws, and it does not notice a lock granted before the other connection starts closing. Both should show up as ordinary failures of this test, so that the remaining tests still run.

The test starts the thread `fechar`, which sleeps 300 ms and then calls `usuario.Close()`, while the main thread waits in `travarExclusivo` for up to 20 seconds. `travarExclusivo` throws when its wait runs out. The call stands between the creation of `fechar` and `fechar.join()`, so an exception there unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`. The failure the test exists to detect therefore kills the process, and the remaining tests never run.

The second gap is in the same few lines. After the wait, the test checks only that `trava` is non-null and that the server refuses a new attachment until the lock is released, and by then `join()` has already let the close finish. A lock wrongly granted 50 ms into the wait, with `usuario` still attached, goes unnoticed at this point. The preceding 200 ms check covers a separate call, so it says nothing about this one.

I declare `trava` first and assign it inside `EXPECT_NO_THROW`, which records the exception and lets execution reach `join()`. `ASSERT_NO_THROW` would not do, because it returns from the test before the join and ends in the same `std::terminate`. `std::jthread` would also join during unwinding, but the explicit form keeps the join where it is and reports the failure at the wait itself. For the ordering, the thread sets an atomic flag just before `Close()`, and the main thread reads it right after the wait and before the join. Setting it after `Close()` would be a race, since the server may release the file before that call returns.

If the wait times out, the present lines terminate the program; the new ones record the exception, join the thread, and stop at `ASSERT_TRUE(trava)`. If the lock comes at 50 ms, the present lines accept it, while the new ones read `false` from the flag and fail. In the correct case the lock comes only once the close has begun, so the flag is already `true` and both checks pass. The flag needs `<atomic>`, and I include `<memory>` because the test now names `std::unique_ptr` directly.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -320,13 +322,21 @@
   EXPECT_THROW(arquivos.travarExclusivo(vivo, std::chrono::milliseconds(200)), std::runtime_error);
 
   // Closed a little later: the wait picks that up.
+  std::atomic<bool> fechando{false};
   std::thread fechar([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the close, since the server may let the file go before Close returns.
+    fechando = true;
     usuario.Close();
   });
-  auto trava = arquivos.travarExclusivo(vivo, std::chrono::seconds(20));
+  // EXPECT, not ASSERT: a wait that throws must still reach the join, or the thread's destructor would
+  // end the whole test program.
+  std::unique_ptr<ITravaArquivo> trava;
+  EXPECT_NO_THROW(trava = arquivos.travarExclusivo(vivo, std::chrono::seconds(20)));
+  const bool fechavaAoTravar = fechando;
   fechar.join();
   ASSERT_TRUE(trava);
+  EXPECT_TRUE(fechavaAoTravar) << "the lock was given while the server still had the database open";
 
   // Held: the server refuses new attachments instead of serving the file.
   TVeltoDataBase outro;
